The Huffman tests say little about what the coders write. For the fixed code, only three codes are compared with known bits. Longer compressed tails are only packed and unpacked again, so a change made on both sides alike would pass, although peers running other builds could no longer read the result. The tests should tie every fixed code to its tree, check the adaptive coder's tree growth and sent bits directly, and compare the packed tails of the round trip with independently built bytes. They should also cover a tail that does not fit, and the bytes in front of the tail.

The weakness is easiest to see in the RoundTrip test. It copies original into the buffer at position 12, calls Huff_CompressTail, calls Huff_DecompressTail straight after it, and then compares the size and the bytes with what went in. Nothing looks at the message between the two calls. The test therefore proves that the two functions are inverses of each other, and nothing about the format they agree on.

That matters because this format crosses the network. The compressed block carries the tail of the connect request, so the program that unpacks it is often a different build from the one that packed it. If someone changed the adaptive update rule, both functions would follow the change together and the round trip would still succeed, while an older peer would read garbage. The OneByteTail test probably pins the bytes of a single-byte tail, but one byte never reaches the part where the tree has already learned something.

The fixed code has a similar gap on its encoding side. KnownCodes compares the codes of 0x00, 0xFF and NYT with literal bit strings. The test that ends just before CodeIsPrefixFree compares decoding with the tree, as its name and the comment at the top suggest. A wrong entry in the code array for some other byte could keep a correct length, and then the Kraft sum would not notice it either.

For the tails I want an expected value that does not come from Huff_CompressTail. I could paste literal bytes for a few inputs, but I would have to derive them by hand from the tree's update rule, and a mistake there would be hard to see. The Huffman header already exposes the parts of the coder: HuffTree, BitCursor and Huff_TransmitSymbol. A small helper can drive those one byte at a time and produce the block for any input, including the random ones that RoundTrip already generates.

The helper, AdaptiveBlock, writes the length into two bytes with the high byte first and starts the cursor at bit 16. For each byte it sends the symbol with the tree as it stands and only then calls AddReference. This order is essential: the receiver can update its tree only after it has decoded the byte, so the sender must code the byte with the tree that has seen only its predecessors.

The helper shares the tree with the production code, so a changed update rule could in principle move both the expected and the actual bytes. Two things limit that. The fixed code comes from the same tree class, so a changed rule would probably disturb the literal codes in KnownCodes. I also add checks of the adaptive coder with values worked out on paper, which do not depend on the helper.

Those paper values are simple for one letter. A fresh tree holds only the NYT node, so NodesUsed gives 1 and CodeOf gives -1 for 'a'. After one reference there is a leaf for 'a' and an inner node above it and NYT, which makes three nodes, and both leaves lie one step below the root. A second reference to 'a' adds no node. Reset must lead back to the first state, including the missing leaf.

The sent bits follow from this. The letter 'a' is 0x61, or 01100001 with the most significant bit first. In a fresh tree the NYT code is empty, so just these eight bits go out. Because the cursor fills each byte from its least significant end, bits 1, 2 and 7 are set and the byte reads 0x86. The repeated 'a' then costs one bit, and a new 'b' costs one bit of NYT code plus eight, so the cursor stands at 8, 9 and 18 in turn. I do not assert whether the one-bit code is 0 or 1, since the length is what the example settles.

As an example for a tail, take the two bytes 0x61 0x61. The present RoundTrip lines would accept any compressed form, provided that unpacking gives the two bytes back. With the comparison in place, the block has to begin with 0x00, 0x02, 0x86, followed by one more bit, which makes 25 bits and therefore four bytes. A compressor that used another bit order would fail here even if its decompressor used the same order.

I am careful about the size after compression. The packed message may be longer than the last coded bit requires, and I do not want to guess a rounding rule for every length. The check is therefore that msg.size covers at least the 12 bytes in front plus the block, and that the bytes of the block agree exactly. The size after unpacking is still compared strictly with 12 + len by the existing assertion.

RoundTrip also leaves the first 12 bytes of its buffer without any check. I fill them with 0xA5 and compare them after both calls. A function that used the wrong base for its writes could damage the start of the message, and a non-zero pattern reveals even a stray clearing of a byte. Since std::copy is already used and I use it once more, the algorithm header should be included directly instead of relying on another header to bring it in.

For the fixed code, the right reference is the tree itself. For each of the MAX_SYMBOLS symbols, CodeOf on the fixed tree must give the length and bits of the table. I also follow these bits from Root, right for 1 and left for 0, and require that the walk ends at Leaf of that symbol, because this checks the meaning of the bits and not just the agreement of two functions. Finally the code value, used as an index into decode, must lead back to the symbol and its length. The unused upper bits of that index are zero, and any continuation of a complete code decodes to the same symbol.

The remaining case is a tail that does not fit. The contract in the header says that such a tail is left as it is. I give the message a capacity of 32 and put twenty different bytes after position 12, so it is exactly full. Each new byte costs at least eight bits, so with the two length bytes the block needs at least 22 bytes where only 20 are available. The size must stay 32. The array itself has 64 bytes and I compare all of them, so a write past the stated capacity would show up as well.

I leave out cases whose outcome I would have to guess, such as an empty tail or a message that misses its block by a single byte. The existing assertions all stay, and the production code needs no change. The comment at the top has to name the encode table, the adaptive coder and the tails that do not fit, because it serves as the summary of what these tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Pins down two Huffman coders. The fixed code is checked bit by bit against known values, its
- * decode tables are compared with a walk of the tree, and its lengths must add up to a complete
- * code. The tail functions Huff_CompressTail and Huff_DecompressTail work in place on a message
- * from an offset, here 12, and are tested for exact bytes, round trips and bad lengths.
+ * encode and decode tables are compared with the tree, and its lengths must add up to a complete
+ * code. The adaptive coder is checked for the size of its tree and for the bits it sends. The tail
+ * functions Huff_CompressTail and Huff_DecompressTail work in place on a message from an offset,
+ * here 12, and are tested for exact bytes, round trips, bad lengths and tails that do not fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +30,24 @@
         s += ((code.code[symbol] >> i) & 1) ? '1' : '0';
     }
     return s;
+}
+
+// The block that Huff_CompressTail should make of the bytes, built step by step: a 16-bit length,
+// high byte first, then the code of each byte in a tree that has seen only the bytes before it.
+std::vector<uint8_t> AdaptiveBlock(const std::vector<uint8_t>& bytes) {
+    // Four bytes for each coded one are ample; the check below would tell if they were not.
+    std::vector<uint8_t> block(2 + 4 * bytes.size());
+    block[0] = static_cast<uint8_t>(bytes.size() >> 8);
+    block[1] = static_cast<uint8_t>(bytes.size());
+    Huffman::HuffTree tree;
+    Huffman::BitCursor out{block.data(), static_cast<int64_t>(block.size()), 16, false};
+    for (uint8_t byte : bytes) {
+        Huff_TransmitSymbol(tree, byte, out);
+        tree.AddReference(byte);
+    }
+    EXPECT_FALSE(out.overflowed);
+    block.resize(static_cast<size_t>((out.bitPos + 7) / 8));
+    return block;
 }
 
 TEST(HuffmanCode, KnownCodes) {
@@ -66,6 +86,26 @@
     }
 }
 
+TEST(HuffmanCode, EncodeTableMatchesTree) {
+    const auto& tree = FixedTree();
+    const auto& code = FixedCode();
+    for (int s = 0; s < Huffman::MAX_SYMBOLS; s++) {
+        uint32_t bits = 0;
+        ASSERT_EQ(tree.CodeOf(s, &bits), code.length[s]) << s;
+        ASSERT_EQ(code.code[s], bits) << s;
+        // The steps of the code, taken from the root, end at the symbol's own leaf.
+        const Huffman::HuffNode* node = tree.Root();
+        for (int i = 0; i < code.length[s]; i++) {
+            node = ((code.code[s] >> i) & 1) ? node->right : node->left;
+            ASSERT_NE(node, nullptr) << s;
+        }
+        EXPECT_EQ(node, tree.Leaf(s)) << s;
+        // The code followed by zero bits decodes to the symbol again.
+        EXPECT_EQ(code.decode[code.code[s]].symbol, s) << s;
+        EXPECT_EQ(code.decode[code.code[s]].length, code.length[s]) << s;
+    }
+}
+
 TEST(HuffmanCode, CodeIsPrefixFree) {
     const auto& code = FixedCode();
     // Kraft sum of a complete prefix code is exactly 1.
@@ -74,6 +114,42 @@
         sum += 1ull << (Huffman::MAX_CODE_BITS - code.length[s]);
     }
     EXPECT_EQ(sum, 1ull << Huffman::MAX_CODE_BITS);
+}
+
+TEST(HuffmanAdaptive, TreeGrowsByTwoNodesForANewByte) {
+    Huffman::HuffTree tree;
+    uint32_t bits = 0;
+    EXPECT_EQ(tree.NodesUsed(), 1);
+    EXPECT_EQ(tree.CodeOf('a', &bits), -1);
+    // A leaf for the byte and an inner node over it and NYT, each of them one step from the root.
+    tree.AddReference('a');
+    EXPECT_EQ(tree.NodesUsed(), 3);
+    EXPECT_EQ(tree.CodeOf('a', &bits), 1);
+    EXPECT_EQ(tree.CodeOf(Huffman::NYT, &bits), 1);
+    tree.AddReference('a');
+    EXPECT_EQ(tree.NodesUsed(), 3);
+    tree.Reset();
+    EXPECT_EQ(tree.NodesUsed(), 1);
+    EXPECT_EQ(tree.CodeOf('a', &bits), -1);
+}
+
+TEST(HuffmanAdaptive, NewByteIsSentPlainAndKnownByteByItsCode) {
+    Huffman::HuffTree tree;
+    uint8_t bytes[4] = {};
+    Huffman::BitCursor out{bytes, 4, 0, false};
+    // The NYT code of a fresh tree is empty. 'a' is 01100001, most significant bit first, which
+    // sets bits 1, 2 and 7 of the byte.
+    Huff_TransmitSymbol(tree, 'a', out);
+    EXPECT_EQ(out.bitPos, 8);
+    EXPECT_EQ(bytes[0], 0x86);
+    tree.AddReference('a');
+    Huff_TransmitSymbol(tree, 'a', out);
+    EXPECT_EQ(out.bitPos, 9);
+    tree.AddReference('a');
+    // One bit of NYT code and eight plain bits.
+    Huff_TransmitSymbol(tree, 'b', out);
+    EXPECT_EQ(out.bitPos, 18);
+    EXPECT_FALSE(out.overflowed);
 }
 
 TEST(HuffmanTail, OneByteTail) {
@@ -105,10 +181,19 @@
         }
         msg_t msg;
         InitNetMessage(&msg, buf.data(), static_cast<int>(buf.size()));
+        const std::vector<uint8_t> front(12, 0xA5);
+        std::copy(front.begin(), front.end(), buf.begin());
         std::copy(original.begin(), original.end(), buf.begin() + 12);
         msg.size = 12 + len;
         Huff_CompressTail(&msg, 12);
+        // A format changed on both sides alike would survive the round trip, so the packed bytes
+        // are compared as well.
+        const std::vector<uint8_t> block = AdaptiveBlock(original);
+        const int blockSize = static_cast<int>(block.size());
+        ASSERT_GE(msg.size, 12 + blockSize) << len;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 12, buf.begin() + 12 + blockSize), block) << len;
         Huff_DecompressTail(&msg, 12);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 12), front) << len;
         ASSERT_EQ(msg.size, 12 + len);
         EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 12, buf.begin() + 12 + len), original) << len;
     }
@@ -145,6 +230,23 @@
     EXPECT_EQ(msg.size, 23);
     EXPECT_EQ(buf[12], 'h');
     EXPECT_EQ(buf[22], 0);
+}
+
+TEST(HuffmanTail, TailThatDoesNotFitIsLeftAsItIs) {
+    // The array is larger than the message's capacity, so that a write past it would show.
+    uint8_t buf[64] = {};
+    msg_t msg;
+    InitNetMessage(&msg, buf, 32);
+    // Twenty different bytes cost at least 8 bits each; with the length that makes 22 bytes or
+    // more, and only 20 are there.
+    for (int i = 0; i < 20; i++) {
+        buf[12 + i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    msg.size = 32;
+    const std::vector<uint8_t> before(buf, buf + sizeof(buf));
+    Huff_CompressTail(&msg, 12);
+    EXPECT_EQ(msg.size, 32);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), before);
 }
 
 TEST(HuffmanTail, SingleByteTailDecodesNothing) {
